While the pointer rests over a widget, its hint takes no notice of a change to the widget's tool tip. A hint that is showing keeps the old text until it goes away, stays up when the tip is cleared, and a tip given to a widget already under the pointer needs a mouse move first. The hint should follow such changes: show the new text below the pointer, disappear when there is nothing left to show, and start its usual pause for a new tip. A hint dismissed by a click, a key or the hide pause must not return merely because its text changes.

ShowHint reads `target_->toolTip()` once, when the wake pause ends, cuts the text at the first '|' and passes the result to ActivateHint. After that it sets `hintActive_` and starts `hideTimer_`, and nothing connects the text on screen with the widget any more. The hint is a snapshot, while the tool tip is a property that the program may set at any time.

Qt does announce the change: setToolTip sends the widget a QEvent::ToolTipChange, and the manager's event filter probably sees it, since the filter already handles events of arbitrary widgets. Today that event type falls through to `default` and is ignored. The cause is therefore a missing case, and no polling or extra connection is needed.

With the pauses that the main window passes, 500, 100 and 20000 ms, the effect is easy to see. Take a button with the tip "Play|Start playback" whose hint appears at 0.5 s, and let the program set the tip to "Pause|Halt playback" at 3 s. Under the present lines the hint goes on saying "Play" until the hide pause ends at 20.5 s, if the pointer stays and nobody clicks or types. With the new case the hint says "Pause" at 3 s and still disappears at 20.5 s.

The hide pause deliberately runs on from the first showing. Restarting `hideTimer_` at every change looks natural, but a tip that shows a counter and changes every second would then keep its hint on screen indefinitely. The class promises that a hint is hidden again after the hide pause, and a change of text is no reason to weaken that.

The simplest alternative would be to call ShowHint again from the new case. That does too much: it checks the window's activation again, closes the channel's hint, and restarts `hideTimer_`. I would rather take out the two pieces that both paths need. ShortHint cuts the text at '|', and PlaceHint works out the position and the maximum width and calls ActivateHint. ShowHint then uses both with the same expressions as before, including the fallbacks of 16 pixels for the cursor's height and 1024 for the width, so an ordinary hint appears where it does today.

The class declaration stays as it is, so these pieces are free functions in an unnamed namespace that take the window, the widget and the point as parameters. The decision itself stays in `eventFilter`, which has access to `target_`, `window_` and `cursor_`. PlaceHint names QScreen directly, so I include its header as well.

The first question for a changed tip is whether the widget is the current `target_`. If it is and its hint is showing, the new text replaces the old one at `cursor_`, the last pointer position that the manager recorded. The refreshed hint may therefore move a little if the pointer has wandered inside the widget since the first showing. That matches the rule for every hint, which is placed below the pointer and clear of its picture.

If the hint is not showing, there are two situations, and neither needs any action. Either the wake pause is still running, in which case ShowHint reads the tip at its end and gets the new text anyway, or the hint was dismissed. A button that swaps its tip when it is clicked is the typical example of the second situation: the press has put the hint away, and the swap must not bring it back. Leaving early when `HintShown()` is false covers both.

Programs also set the same tip again and again, for instance from a status update. Redrawing then would be wasted work and could shift the hint for no reason, so ShowsText compares first. The window may hold its text with line breaks in a different form from the widget's, so both sides go through HintLines. A tip of "Track 1\r\nStereo" set a second time is thus recognised as equal whether HintText returns CR LF or a plain line feed.

When the target's tip is cleared, HintWidgetFor gives the nearest parent in the window that has a tip, or null. Passing the widget to MouseMoved with the old `cursor_` treats this as the pointer arriving at that parent, which is what the next real move would do. I expect MouseMoved to release the visible hint and to start the short pause when a hint has been showing. For a button "Send" on a panel with the tip "Message", today "Send" stays on screen after the clearing; with the new case it disappears at once and "Message" follows after 100 ms. A tip such as "|Details" is different, because the tip exists but its short part is empty. There the manager lets go of the widget by passing null, so that a usable tip set while the pointer still rests counts as a new one.

If the changed widget is not the target, it matters only when the pointer is over it and its new tip is the one that applies. The WindowActivate case already asks QApplication::widgetAt whether the widget under the pointer belongs to a given window, so I move that question into WidgetUnderPointer and use it in both cases. The new case asks for the present `QCursor::pos()` rather than using `cursor_`, because a recorded position may be out of date once the pointer has gone elsewhere. Then `HintWidgetFor(under) == widget` excludes a parent whose child has a tip of its own, so changing the parent's tip does not disturb the child's hint.

Two conditions keep this from being too eager. In a window that is not active, the new tip starts nothing, since the class already says that the pause begins again with the next move or the activation. While a mouse button is down the case does nothing at all, in line with moves, which the manager probably ignores during a drag as well. The press has already dismissed any hint by then, so no stale text is left on screen.

A call that clears a tip and immediately sets another is handled as two changes. The hint is released, and the second change counts as an arrival at the widget, so the new text appears after the short pause instead of in place. Collecting changes in a queued call would hide that gap, but it would also make every refresh asynchronous, and I do not think that is worth it.

Tests should show a hint, change the tip, and check `Window()->HintText()` and that the hint is still hidden on the original schedule. Further cases are a cleared tip with and without a parent's tip, a tip whose short part becomes empty, the same text set twice, and a change after a click, which must leave `HintShown()` false. The case of a new tip under a resting pointer depends on `QCursor::pos()`, so that test has to place the real cursor instead of sending only a synthetic move.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 
 namespace quarn {
@@ -21,6 +22,35 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The part of a tool tip that the hint shows: the text before the first '|', or the whole of it.
+QString ShortHint(const QString& toolTip) {
+    return toolTip.left(toolTip.indexOf(QLatin1Char('|')));
+}
+
+// Whether `window` is showing `text` already, whichever line breaks either of them uses.
+bool ShowsText(const IHintWindow& window, const QString& text) {
+    return window.HintShown() && HintLines(window.HintText()) == HintLines(text);
+}
+
+// Shows `text` as the hint of `target`: below the pointer at `cursor`, clear of the cursor's picture, and
+// at most as wide as the target's screen.
+void PlaceHint(IHintWindow& window, const QWidget& target, const QPoint& cursor, const QString& text) {
+    const int cursorHeight = QCursor(Qt::ArrowCursor).pixmap().height();
+    const QRect screen = target.screen() != nullptr ? target.screen()->availableGeometry() : QRect();
+    window.ActivateHint(cursor + QPoint(0, cursorHeight > 0 ? cursorHeight : 16), text,
+                        screen.isValid() ? screen.width() : 1024);
+}
+
+// The widget under the pointer at `global` when it belongs to `window`, else null.
+QWidget* WidgetUnderPointer(const QWidget* window, const QPoint& global) {
+    QWidget* under = QApplication::widgetAt(global);
+    return under != nullptr && under->window() == window ? under : nullptr;
+}
+
+} // namespace
 
 THintManager::THintManager(int pause, int shortPause, int hidePause, QObject* parent)
     : QObject(parent), pause_(pause), shortPause_(shortPause), hidePause_(hidePause) {
@@ -73,8 +103,7 @@
         target_ = nullptr;
         return;
     }
-    QString text = target_->toolTip();
-    text = text.left(text.indexOf(QLatin1Char('|')));
+    const QString text = ShortHint(target_->toolTip());
     if (text.isEmpty()) {
         return;
     }
@@ -82,11 +111,7 @@
     if (!window_) {
         window_ = CreateHintWindow();
     }
-    // Below the pointer, clear of the cursor's picture.
-    const int cursorHeight = QCursor(Qt::ArrowCursor).pixmap().height();
-    const QRect screen = target_->screen() != nullptr ? target_->screen()->availableGeometry() : QRect();
-    window_->ActivateHint(cursor_ + QPoint(0, cursorHeight > 0 ? cursorHeight : 16), text,
-                          screen.isValid() ? screen.width() : 1024);
+    PlaceHint(*window_, *target_, cursor_, text);
     hintActive_ = true;
     hideTimer_.start(hidePause_);
 }
@@ -128,7 +153,7 @@
         // A pointer resting over a widget of the window just activated sends no move: it counts as come.
         if (auto* window = qobject_cast<QWidget*>(watched); window != nullptr && window->isWindow()) {
             const QPoint global = QCursor::pos();
-            if (QWidget* under = QApplication::widgetAt(global); under != nullptr && under->window() == window) {
+            if (QWidget* under = WidgetUnderPointer(window, global); under != nullptr) {
                 target_ = nullptr;
                 MouseMoved(under, global);
             }
@@ -141,6 +166,46 @@
             return true;
         }
         break;
+    case QEvent::ToolTipChange: {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // While a button is down there is no hint to change: the press has put it away.
+        if (widget == nullptr || QApplication::mouseButtons() != Qt::NoButton) {
+            break;
+        }
+        const QString toolTip = widget->toolTip();
+        if (widget != target_) {
+            // A tip given to a widget the pointer rests over sends no move: the pointer counts as come.
+            // In a window that is not active the next move or the activation starts the pause.
+            if (toolTip.isEmpty() || !widget->isActiveWindow()) {
+                break;
+            }
+            const QPoint global = QCursor::pos();
+            QWidget* under = WidgetUnderPointer(widget->window(), global);
+            if (HintWidgetFor(under) == widget) {
+                MouseMoved(under, global);
+            }
+            break;
+        }
+        if (toolTip.isEmpty()) {
+            // The hint goes; that of the nearest parent with a tool tip, if any, follows after its pause.
+            MouseMoved(widget, cursor_);
+            break;
+        }
+        if (!window_ || !window_->HintShown()) {
+            // A hint still to come reads the tool tip when its pause ends; one put away by a click, a key
+            // or the hide pause stays away.
+            break;
+        }
+        const QString text = ShortHint(toolTip);
+        if (text.isEmpty()) {
+            // Nothing left to show; without a target the widget's next tool tip counts as a new one.
+            MouseMoved(nullptr, cursor_);
+        } else if (!ShowsText(*window_, text)) {
+            // The hide pause runs on, so that a tool tip that keeps changing cannot hold the hint open.
+            PlaceHint(*window_, *widget, cursor_, text);
+        }
+        break;
+    }
     default:
         break;
     }
